The Preferences tests mostly look at one run of the player. Switching the presentation off is checked only on the screen, and nothing shows that it is still off when the saved stack is played again, nor that a lock set in the dialog holds in the next run. With a wrong password, the tests check the lock, the password and the experienced-user setting, but not the stack's other settings. Please cover these cases, and also cover pressing OK without changing anything, so that a preference that is lost or altered on saving makes a test fail.

The Preferences dialog matters for what it leaves behind: a header in the saved stack that the next run reads. The present tests look at the header straight after one save, or at the screen during one run. The test of the locked stack does play twice, but its second run is there to try the right password, and it then checks only the lock and the password.

The clearest gap is in the test that turns the presentation off. It takes on.png, opens Preferences, types open, tabs five times, presses Space and Enter, and takes off.png. The script ends there without ctrl+s, so shell.skx still holds the presentation as WriteStack wrote it. A player that repainted the screen but forgot to put the setting into the saved stack would pass.

The second gap is in the wrong-password half of the locked-stack test. Its comment says that only the experienced-user box can change, yet the checks cover the password, Word(24) and Word(2). If OK also altered the card number or presentation words, nothing in that test would notice. The comment promises more than the checks hold the player to.

The third gap is the plainest use of the dialog: opening it and pressing OK. A dialog that fills its boxes wrongly from the header writes the wrong values back at that moment. Because the existing scripts always press a box as well, a fault of this kind can hide behind the change that the test is looking for.

I want one helper for the steps that these cases share, because each of them would otherwise repeat the same menu line, Tabs, Enter and save. SetPreferences takes the password and the number of Tabs to one box. It skips the type line for an empty password and presses no box for 0. It saves with ctrl+s every time, so every caller can go on to read the header or play the stack again.

A table of named boxes would read better at first sight, but the Tab count depends on which boxes are enabled. One Tab reaches the experienced-user box while the gate is closed, and the lock once the right password is typed. A fixed name for each count would therefore be wrong in one of the two states, so I keep plain counts and let the comments at the calls say which box is meant.

The helper also takes before.png and after.png around the dialog. That replaces on.png and off.png in the presentation test and gives the new tests the same two pictures. The wait after Enter becomes 200 in the locked-stack test, where it is 100 today, which matches what the presentation test already uses before its second picture. The password typed and the box pressed stay the same in both tests.

For the header I add Guarded, which returns words 0, 20, 24, 26 and 48 and the lowest bit of word 54 as a vector. These are the header words that the first test checks, apart from word 2, which the experienced-user box may change without the password. I mask word 54 because the first test relies only on its lowest bit, and I have no ground to demand that the other bits survive a save.

In the gate tests I compare against the header as it was written, not against literal numbers. SavedHeader reads shell.skx, so calling it right after WriteStack gives the values before the player runs. Comparing all 128 bytes would be simpler, but the player may rightly update other fields when it saves, and such a test would fail for reasons that have nothing to do with Preferences.

Take SetPreferences("open", 5) as an example. It sends type open, five Tabs, Space and Enter, just as the present script does, and before.png must show 0x1EAA3C at (3, 3) while after.png must not. Today the test stops at that point. Now the stack is saved and played again with SetPreferences("", 0), and before.png of that second run must not be 0x1EAA3C either. A player that lost the setting on saving would show green there and fail.

Take also the locked stack with the password Sesame when sesame is typed. One Tab and Space change the experienced-user word to 1, while Word(24) stays 1 and the password stays Sesame, which the present lines already check. With the new lines, Guarded must also equal its value from before the run, so a change to any of the other words in the vector shows as well.

The lock deserves a test that starts from an unlocked stack, because the existing one has its lock written by the stack builder. Typing secret and pressing the first box must store the lock and the password. In the next run Secret must leave both alone and reach only the experienced-user box, and secret must then take the lock off. This ties the dialog's writing side to its reading side.

The gate test with a presentation tries three inputs: nothing typed, OPEN, and ope. I leave out a longer word that begins with the right password, because the gate may open as soon as the typed text matches, and I would have to check what the player does after one more letter. I also leave Word(2) out of that loop. The settings file stays in the folder between the runs, so the experienced-user box probably starts checked from the second input on.

What the tests should pin down is therefore small: an untouched setting keeps its value through OK and a save, and a changed one is still changed when the stack is opened again. No existing check is given up. The first test keeps its own script, since it presses three boxes in one visit to the dialog, and it gains a second run that presses OK alone on the stack it has just locked. The header comment of the file mentions the next run as well.

@@ -1,7 +1,8 @@
 // The player's shell end to end: the Preferences dialog typed into and
-// saved, its gate on a locked stack's password, the About box's credits and
-// its close, the presentation background in a colour and in the tiled
-// wallpaper at 8 and 32 bits and off again, and the display-mode switcher.
+// saved, its settings in the next run, its gate on a locked stack's password,
+// the About box's credits and its close, the presentation background in a
+// colour and in the tiled wallpaper at 8 and 32 bits and off again, and the
+// display-mode switcher.
 // Each run plays a copy of the player in a folder of its own, so that its
 // settings file and WIN.INI lie beside it.
 #include <gtest/gtest.h>
@@ -69,6 +70,9 @@
     std::string bytes;
     int Word(int at) const { return (uint8_t(bytes[size_t(at)]) << 8) | uint8_t(bytes[size_t(at) + 1]); }
     std::string Password() const { return std::string(bytes.c_str() + 32, strnlen(bytes.c_str() + 32, 16)); }
+    // The words checked here that a locked stack keeps until its password is
+    // typed; the experienced user's, word 2, can change without it.
+    std::vector<int> Guarded() const { return {Word(0), Word(20), Word(24), Word(26), Word(48), Word(54) & 1}; }
 };
 
 class ShellEndToEnd : public ::testing::Test {
@@ -89,6 +93,19 @@
             "cd '" + folder_.path() + "' && ./swplayer --events script.txt " + options + " shell.skx 2> err.txt";
         return std::system(command.c_str());
     }
+    // Opens Preferences, types the password unless it is empty, presses Space
+    // on one box, then OK, and saves the stack. The box is given as its number
+    // of Tabs from the password box, where the focus starts; 0 presses none.
+    // before.png and after.png show the screen on both sides of the dialog.
+    int SetPreferences(const std::string& password, int box) {
+        std::string script = "wait 200\nscreen before.png\nmenu Edit | Preferences\n";
+        if (!password.empty()) script += "type " + password + "\n";
+        for (int i = 0; i < box; ++i) script += "key Tab\n";
+        if (box > 0) script += "key Space\n";
+        return Play(script + "key Enter\nwait 200\nscreen after.png\nkey ctrl+s\nwait 300\n");
+    }
+    // The colour behind the player, near the screen's top left corner.
+    uint32_t Behind(const std::string& name) const { return Shot(name).At(3, 3); }
     Image Shot(const std::string& name) const {
         Image im;
         EXPECT_TRUE(png_picture::ReadPng(folder_ / name, &im)) << name;
@@ -125,6 +142,49 @@
     EXPECT_EQ(h.Word(48), 0);
     EXPECT_EQ(h.Word(54) & 1, 1);
     EXPECT_NE(swtest::TempFolder::Read(folder_ / "SWPREFS.INI").find("AdvancedUser=Yes"), std::string::npos);
+    // The next run starts from them, now behind the lock: OK alone keeps them.
+    ASSERT_EQ(SetPreferences("", 0), 0) << Errors();
+    const Header next = SavedHeader();
+    EXPECT_EQ(next.Password(), "secret");
+    EXPECT_EQ(next.Guarded(), h.Guarded());
+    EXPECT_EQ(next.Word(2), 1);
+}
+
+TEST_F(ShellEndToEnd, OkAloneKeepsTheSettingsOfAnUnlockedStack) {
+    stack_builder::Stack s = ShellStack();
+    s.showCardNumber = 1;
+    s.presentMode = 2;
+    s.presentValue = kGreen + 1;
+    WriteStack(s);
+    const Header written = SavedHeader();
+    ASSERT_EQ(SetPreferences("", 0), 0) << Errors();
+    EXPECT_EQ(Behind("before.png"), kGreenRgb);
+    EXPECT_EQ(Behind("after.png"), kGreenRgb);
+    const Header h = SavedHeader();
+    EXPECT_EQ(h.Password(), "");
+    EXPECT_EQ(h.Guarded(), written.Guarded());
+    EXPECT_EQ(h.Word(2), 0);
+}
+
+TEST_F(ShellEndToEnd, ALockSetInTheDialogHoldsInTheNextRunUntilItsPasswordIsTyped) {
+    WriteStack(ShellStack());
+    // In an unlocked stack the first box is the lock.
+    ASSERT_EQ(SetPreferences("secret", 1), 0) << Errors();
+    const Header locked = SavedHeader();
+    EXPECT_EQ(locked.Password(), "secret");
+    EXPECT_EQ(locked.Word(24), 1);
+    EXPECT_EQ(locked.Word(2), 0);
+    // Behind the lock it is the experienced user's.
+    ASSERT_EQ(SetPreferences("Secret", 1), 0) << Errors();
+    Header h = SavedHeader();
+    EXPECT_EQ(h.Password(), "secret");
+    EXPECT_EQ(h.Guarded(), locked.Guarded());
+    EXPECT_EQ(h.Word(2), 1);
+    // The password typed in the first run opens the lock's box again.
+    ASSERT_EQ(SetPreferences("secret", 1), 0) << Errors();
+    h = SavedHeader();
+    EXPECT_EQ(h.Password(), "secret");
+    EXPECT_EQ(h.Word(24), 0);
 }
 
 TEST_F(ShellEndToEnd, ALockedStacksSettingsWaitForItsPasswordLetterCaseCounting) {
@@ -132,21 +192,17 @@
     s.locked = 1;
     s.password = "Sesame";
     WriteStack(s);
+    const Header written = SavedHeader();
     // With the wrong password only the experienced-user box can change (the
     // first box Tab reaches): OK keeps the stored password and the lock.
-    ASSERT_EQ(Play("wait 200\nmenu Edit | Preferences\ntype sesame\nkey Tab\nkey Space\nkey Enter\n"
-                   "wait 100\nkey ctrl+s\nwait 300\n"),
-              0)
-        << Errors();
+    ASSERT_EQ(SetPreferences("sesame", 1), 0) << Errors();
     Header h = SavedHeader();
     EXPECT_EQ(h.Password(), "Sesame");
     EXPECT_EQ(h.Word(24), 1);
     EXPECT_EQ(h.Word(2), 1);
+    EXPECT_EQ(h.Guarded(), written.Guarded());
     // The right one opens them: the lock is taken off.
-    ASSERT_EQ(Play("wait 200\nmenu Edit | Preferences\ntype Sesame\nkey Tab\nkey Space\nkey Enter\n"
-                   "wait 100\nkey ctrl+s\nwait 300\n"),
-              0)
-        << Errors();
+    ASSERT_EQ(SetPreferences("Sesame", 1), 0) << Errors();
     h = SavedHeader();
     EXPECT_EQ(h.Word(24), 0);
     EXPECT_EQ(h.Password(), "Sesame");
@@ -212,6 +268,27 @@
     }
 }
 
+TEST_F(ShellEndToEnd, WithoutThePasswordThePresentationAndTheOtherGatedSettingsStay) {
+    stack_builder::Stack s = ShellStack();
+    s.showCardNumber = 1;
+    s.presentMode = 2;
+    s.presentValue = kGreen + 1;
+    s.locked = 1;
+    s.password = "open";
+    // Nothing typed, the other letter case, and only the password's start.
+    for (const char* typed : {"", "OPEN", "ope"}) {
+        SCOPED_TRACE(typed);
+        WriteStack(s);
+        const Header written = SavedHeader();
+        ASSERT_EQ(SetPreferences(typed, 1), 0) << Errors();
+        EXPECT_EQ(Behind("before.png"), kGreenRgb);
+        EXPECT_EQ(Behind("after.png"), kGreenRgb);
+        const Header h = SavedHeader();
+        EXPECT_EQ(h.Password(), "open");
+        EXPECT_EQ(h.Guarded(), written.Guarded());
+    }
+}
+
 TEST_F(ShellEndToEnd, ThePresentationIsTurnedOffThroughTheUnlockedPreferences) {
     stack_builder::Stack s = ShellStack();
     s.presentMode = 2;
@@ -221,12 +298,19 @@
     WriteStack(s);
     // The right password opens the gated boxes, the presentation's too:
     // five Tabs reach it from the password box.
-    ASSERT_EQ(Play("wait 200\nscreen on.png\nmenu Edit | Preferences\ntype open\n"
-                   "key Tab\nkey Tab\nkey Tab\nkey Tab\nkey Tab\nkey Space\nkey Enter\nwait 200\nscreen off.png\n"),
-              0)
-        << Errors();
-    EXPECT_EQ(Shot("on.png").At(3, 3), kGreenRgb);
-    EXPECT_NE(Shot("off.png").At(3, 3), kGreenRgb);
+    ASSERT_EQ(SetPreferences("open", 5), 0) << Errors();
+    EXPECT_EQ(Behind("before.png"), kGreenRgb);
+    EXPECT_NE(Behind("after.png"), kGreenRgb);
+    // The lock and its password are as they were.
+    const Header h = SavedHeader();
+    EXPECT_EQ(h.Word(24), 1);
+    EXPECT_EQ(h.Password(), "open");
+    // Saved with the stack, the presentation is off from the start of the
+    // next run, and OK alone does not bring it back.
+    ASSERT_EQ(SetPreferences("", 0), 0) << Errors();
+    EXPECT_NE(Behind("before.png"), kGreenRgb);
+    EXPECT_NE(Behind("after.png"), kGreenRgb);
+    EXPECT_EQ(SavedHeader().Guarded(), h.Guarded());
 }
 
 TEST_F(ShellEndToEnd, TheDisplayModeSwitcherChangesTheScreenOrSaysWhyNot) {
